The desktop's media controls stop being useful once the player screen is closed. When a track fails they go on showing its title and artist with no reason, and play cannot revive a track whose player reported an error. Opening the player screen again also replaces the entries of the loaded track with the generic "playing" title. The controls should keep naming the loaded track, show why it failed until it is played again, and let play start a track with a failed player afresh. Tracks without a title or artist should not leave blank lines there.

The audio player outlives the screens, so a track can run with only the desktop's media controls left to represent it. Those controls get their texts from the entries that this class hands to PlaybackSession. Today the entries are written when a track starts and when the remote commands are set up, and at neither moment do they reflect what has happened to the track since.

The first gap is failure. fail() records the reason in m_playbackError, pauses the player and emits playbackFailed, but it leaves the now-playing entries alone. A screen that listens to the signal can show the reason. Someone who has closed the screen sees the title and artist of a track that has simply gone quiet.

The second gap is what play does afterwards. The remote play handler calls play() and nothing else. In play(), the branch just above player->play() fails again with player->errorString() and returns, so a player in error never gets another chance. Pressing play on the controls therefore repeats the same failure, however short the network trouble was.

The third gap is in setupRemoteCommands(), which always sends a single entry, the localized audio_playing title. That is right before any track has been started. It is wrong when a track is already loaded, because opening the screen then wipes the real title and artist from the controls until another track starts. PlayerViewController calls setupAudioSession(), which leads here, so I expect this to happen on an ordinary reopening of the screen.

To put the right entries back I need to know which track the player was made for. The obvious candidate is track(m_currentTrackIndex), but both the index and the list have public setters and can change while the old player is still running. I prefer to keep the entries on the player itself, as a dynamic property set right after m_audioPlayer is assigned. They then live exactly as long as the player, and the class needs no new member, so its declaration stays as it is.

Two small helpers carry the rest. entriesOf() builds the map for a song, and showInControls() sends a player's stored entries to the session, with the failure reason in the artist line if there is one. With no player, showInControls() falls back to the audio_playing title, so the first opening of the screen looks as it does now. I put the reason in the artist line because NowPlayingCenter declares only a title and an artist key, and the title is what tells the user which track broke.

Take a song titled "Night Drive" by "Harbour Trio" whose player reports "Connection refused". Under the present lines the controls keep title "Night Drive" and artist "Harbour Trio" after the failure. Under the new lines the title stays "Night Drive" and the artist line holds the localized audio_error_failed text with that message in it. I run the reason through simplified(), because a message from the media backend may contain line breaks and the controls probably give it one line. playbackError() keeps the text unchanged.

The reason has to go away again at the right moment. play() currently resets m_playbackError at its top, before its own checks. I move the reset to just before player->play(). Both early exits go through fail(), which overwrites the value anyway, so they end in the same state, and the controls do not flicker back to the artist for an attempt that is refused at once. Restoring the entries only when there was an error also avoids rewriting identical entries on every resume. It has to precede player->play(), since that call may fail immediately and its reason must be the last one written.

For the retry I considered making play() itself replace a failed player. That would change what the public method does for every caller, and play() is also the call that startTrack() relies on, so a refused address could send the two into a loop. The retry therefore belongs in the remote play handler. It calls startTrack() with the current index when needsNewPlayer() agrees, and play() in every other case.

needsNewPlayer() asks for three things: a player, a song at the current index, and a player in error whose source equals streamAddress() of that song. The source comparison guards against the index or list having moved on. Without it, play on the controls could start a different track from the one they name. When the addresses differ, the handler falls back to play() and the failure is reported again, as it is now. A start that merely timed out probably leaves the player without an error, so play() resumes that same player and the artist returns.

Going through startTrack() means that a retry emits trackStarted, which play from the controls does not do today. Screens have to follow that signal anyway, because it announces every new player, so I accept this and correct the comment that says the commands reach the player only. A retry begins the track from its start. I do not carry the old position over, because what position() reports after an error probably depends on the media backend. The handler still answers Success in all cases.

Blank texts belong to the same job. SoundCloudSong reads missing texts as empty, and startTrack() passes both straight through, so a track without a title gives the controls an empty title. With title "" and userName "" the present lines send two empty entries. The new ones send only the title audio_playing resolves to. A title that has text is passed on untouched; trimmed() serves only to decide whether there is anything to show.

A test with a scripted player should pin the whole cycle. It starts a track, lets the player report an error and expects the title unchanged with the reason in the artist line. It then performs the remote play command and expects a new player, trackStarted with the same index and the original artist back. A second case fails the player, points the current index at another track and expects remote play to keep the same player and report the failure again.

Two more cases cover the entries alone. Calling setupAudioSession() with a track loaded should leave its title and artist in place, and if that track has failed, the reason should still be there. A song with neither text should give just the title entry. Tests that share the one AudioPlayerState have to remember that a player left over from an earlier case now determines what setupAudioSession() shows, so an expectation of the generic title holds only while no player exists or the player's track has a blank title.

@@ -2,9 +2,10 @@
  * Keeps one AudioPlayerState, made on first use and parented to the application. startTrack makes
  * a new MediaPlayer for each track, connects its end, rate, position and error signals, and plays
  * it. Every failure goes through fail, which stops the StallWatch, records the reason, pauses the
- * player and emits playbackFailed. A track that plays to its end starts the next one, or emits
- * trackListEnded when none follows. Remote play and pause reach the player only after
- * setupAudioSession has run.
+ * player, shows the reason in the media controls and emits playbackFailed. A track that plays to
+ * its end starts the next one, or emits trackListEnded when none follows. Remote play and pause
+ * reach the player only after setupAudioSession has run; remote play starts a track whose player
+ * failed again in a new player.
  */
 #include "media/audio/AudioPlayerState.h"
 
@@ -40,6 +41,49 @@
     // Host names compare case-insensitively.
     return !address.host().isEmpty() && address.host().compare(apiRoot.host(), Qt::CaseInsensitive) == 0
            && effectivePort(address) == effectivePort(apiRoot);
+}
+
+// A player keeps the now-playing entries of its own track under this property name, because the
+// track list and the current index can change while it plays.
+constexpr char trackEntriesProperty[] = "trackEntries";
+
+// The title the media controls show when no track gives one.
+QString genericTitle()
+{
+    return platform::Strings::localized(u"audio_playing"_s);
+}
+
+// What the media controls show of a track. Texts that the server left out read as empty: the
+// generic title stands in for a missing title, and a missing artist gets no entry.
+QVariantMap entriesOf(const SoundCloudSong &song)
+{
+    QVariantMap entries;
+    entries.insert(NowPlayingCenter::titleKey, song.title.trimmed().isEmpty() ? genericTitle() : song.title);
+    if (!song.userName.trimmed().isEmpty())
+        entries.insert(NowPlayingCenter::artistKey, song.userName);
+    return entries;
+}
+
+// Gives the session the entries of the player's track, or the generic title when there is no
+// player. A failure takes the artist's place, so the title still tells which track it was.
+void showInControls(QObject *owner, const MediaPlayer *player, const std::optional<QString> &failure)
+{
+    QVariantMap entries;
+    if (player)
+        entries = player->property(trackEntriesProperty).toMap();
+    if (entries.isEmpty())
+        entries.insert(NowPlayingCenter::titleKey, genericTitle());
+    // The player's own messages can span lines; the controls get them as one.
+    if (failure)
+        entries.insert(NowPlayingCenter::artistKey, failure->simplified());
+    PlaybackSession::shared().setNowPlayingInfo(owner, entries);
+}
+
+// Whether the song can only play again in a new player: its player has an error. The addresses are
+// compared because the song at the current index need not be the one the player was made for.
+bool needsNewPlayer(const MediaPlayer *player, const SoundCloudSong *song)
+{
+    return player && song && player->hasError() && player->source() == AudioPlayerState::streamAddress(*song);
 }
 
 } // namespace
@@ -104,8 +148,8 @@
     // fails to play.
     m_currentTrackIndex = index;
     PlaybackSession &session = PlaybackSession::shared();
-    session.setNowPlayingInfo(this, {{NowPlayingCenter::titleKey, song->title},
-                                     {NowPlayingCenter::artistKey, song->userName}});
+    const QVariantMap entries = entriesOf(*song);
+    session.setNowPlayingInfo(this, entries);
     if (MediaPlayer *old = m_audioPlayer) {
         old->pause();
         // Its end, rate and errors are no longer the app's playback.
@@ -116,6 +160,8 @@
     }
     MediaPlayer *player = MediaPlayer::create(this);
     m_audioPlayer = player;
+    // Kept for showInControls, which puts them back after a failure or when a screen opens.
+    player->setProperty(trackEntriesProperty, entries);
     // The new track starts with no error and no running watch before its signals are connected.
     m_playbackError.reset();
     m_watch.stop();
@@ -148,7 +194,6 @@
     MediaPlayer *player = m_audioPlayer;
     if (!player)
         return;
-    m_playbackError.reset();
     // The source is empty when the track has no stream_url, since streamAddress then returns it
     // unchanged.
     if (player->source().isEmpty()) {
@@ -160,6 +205,13 @@
         fail(platform::Strings::localized(u"audio_error_failed"_s).arg(player->errorString()));
         return;
     }
+    // The last failure is over once the player is asked again, so the controls go back to the
+    // track's own entries. This comes before the player's play(), which can fail at once and then
+    // puts its new reason there.
+    if (m_playbackError) {
+        m_playbackError.reset();
+        showInControls(this, player, m_playbackError);
+    }
     player->play();
     // The watch is given the position that play starts from.
     m_watch.watchStart(player->position());
@@ -179,6 +231,8 @@
     m_playbackError = reason;
     if (m_audioPlayer)
         m_audioPlayer->pause();
+    // With the player screen closed, the media controls are the only place that can tell the reason.
+    showInControls(this, m_audioPlayer, m_playbackError);
     Q_EMIT playbackFailed();
 }
 
@@ -207,16 +261,24 @@
 
 void AudioPlayerState::setupRemoteCommands()
 {
-    // Opening the player screen chooses the audio player.
+    // Opening the player screen chooses the audio player. A track that is loaded already keeps its
+    // entries, with the reason when it has failed; before the first track the generic title shows.
     PlaybackSession &session = PlaybackSession::shared();
-    session.setNowPlayingInfo(this, {{NowPlayingCenter::titleKey, platform::Strings::localized(u"audio_playing"_s)}});
+    showInControls(this, m_audioPlayer, m_playbackError);
     session.makeCurrent(this);
     platform::RemoteCommandCenter &commands = platform::RemoteCommandCenter::shared();
-    // The commands reach the player only: the screens' buttons and timers stay as they are.
+    // The commands do not touch the screens' buttons and timers. Screens hear of a track that
+    // remote play starts again through trackStarted, as for any other start.
     commands.playCommand().setEnabled(true);
     // Each handler returns Success whatever happens. play() with no player yet does nothing.
     commands.playCommand().addTarget(this, [this] {
-        play();
+        // play() would only repeat the error of a player that failed, so its track starts again
+        // from the beginning in a new one.
+        const std::shared_ptr<SoundCloudSong> song = track(m_currentTrackIndex);
+        if (needsNewPlayer(m_audioPlayer, song.get()))
+            startTrack(*m_currentTrackIndex);
+        else
+            play();
         return RemoteCommand::Status::Success;
     });
     commands.pauseCommand().setEnabled(true);
